The generation table checks exact instruction bytes through the full compile alone. The command-line compiler takes a different entry point that produces just the image, so a wrong byte there would pass the table. Hold that route to the same expected bytes for every table case. Also pin down that the code generator, told not to keep its assembly text, encodes the same image and still detects a script over the slot limit.

The parameterised `Generation` test calls `ScriptCompiler::compileBytes(c.source)`, requires `CompileOutcome::Success`, then compares the assembly lines and the used slots with the literals in the case. Nothing in that test calls `CompilerPipeline::runForImage`, which is the entry point meant for the command-line compiler. It drops each statement's intermediate text once assembled and does not copy the assembly out, so its internal path probably differs from the full compile. A byte that goes wrong only on that path leaves this test green.

The cheapest remedy is a second `TEST_P` on the same fixture. Every instantiation of `Generation` then runs it with the source and `slotTexts` already written down, and no table entry has to change. Comparing `runForImage` with `CompilerPipeline::run` alone would be weaker, because it shows that two compiles agree but not that either gives the right bytes. I keep it as a separate test instead of adding assertions to `GivesAssemblyAndBytes`, so that a failure names the route that broke. The new test ignores `c.assembly`, since this entry point returns no assembly text. `PipelineResult::errors` is a `std::vector<std::string>`, not a `QStringList`, so the failure message uses `::testing::PrintToString` instead of `join`.

One level below, `CodeGenerator` has a public `keepAssemblyText` switch that defaults to true, and a test of the pipeline reaches it only indirectly. I build two generators from the same intermediate code and clear the switch on one before `assemble()`. The one that keeps the text must have a non-empty `assemblyText`, the other an empty one, and their `encode()` results must be equal. The first source has one goto forward to `fin` and one back to `inicio`, because jumps are resolved at the end of assembly, which is probably also where the text is copied out.

The slot limit deserves its own inputs, since `encode()` sets `outOfBounds` and a generator without kept text must still set it. `InstructionImage::kSlots` is 1024 and `enciende o1;` takes one slot. Thus 1024 copies fill the image exactly and `outOfBounds` must be false, while 1025 copies must set it to true. I write both counts in terms of `kSlots`, so that the cases stay at the boundary if the constant changes. The images are compared in the overflowing case too: both generators start from a blank image and read the same instructions, so the slots written before the refusal must match.

For the 1025-copy source, the table test as it stands could not help, because it demands `Success`. With the new test, a generator that lost the overflow flag when its text is not kept fails on `dropping.outOfBounds`. For the goto source, a jump left unresolved in that mode shows up as an image mismatch. The behaviour I rely on is what the `CodeGenerator`, `InstructionImage` and `CompilerPipeline` headers promise, so only tests are needed here.

@@ -39,6 +39,15 @@
     ASSERT_EQ(compiled.outcome, CompileOutcome::Success) << compiled.errors.join(" | ").toStdString();
     EXPECT_EQ(linesOf(compiled.assemblyText), c.assembly);
     EXPECT_EQ(usedSlots(compiled.image), c.slotTexts);
+}
+
+// The compile for the image alone must give the very bytes of the table too.
+TEST_P(Generation, ImageAloneGivesTheSameBytes)
+{
+    const GenerationCase& c = GetParam();
+    const PipelineResult imageAlone = CompilerPipeline::runForImage(c.source);
+    ASSERT_EQ(imageAlone.outcome, CompileOutcome::Success) << ::testing::PrintToString(imageAlone.errors);
+    EXPECT_EQ(usedSlots(imageAlone.image), c.slotTexts);
 }
 
 // An assembly line reads target:opcode:high:low. Constants over 255 split into two bytes: 300 =
@@ -336,6 +345,33 @@
     }
 }
 
+// A generator told not to keep its assembly text leaves it empty, yet encodes
+// the same image and still notices a program one slot too long.
+TEST(IntermediateCode, ImageDoesNotNeedTheKeptAssemblyText)
+{
+    const struct {
+        std::string source;
+        bool outOfBounds;
+    } cases[] = {
+        {"inicio: if (var1 >= 10) goto fin; espera 500; goto inicio; fin: apaga o2;", false},
+        {scripttest::repeated("enciende o1;", InstructionImage::kSlots), false},
+        {scripttest::repeated("enciende o1;", InstructionImage::kSlots + 1), true},
+    };
+    for (const auto& c : cases) {
+        const std::string code = intermediateCodeOf(c.source);
+        CodeGenerator keeping(code);
+        keeping.assemble();
+        CodeGenerator dropping(code);
+        dropping.keepAssemblyText = false;
+        dropping.assemble();
+        EXPECT_FALSE(keeping.assemblyText.empty()) << c.source;
+        EXPECT_TRUE(dropping.assemblyText.empty()) << c.source;
+        EXPECT_EQ(dropping.encode(), keeping.encode()) << c.source;
+        EXPECT_EQ(keeping.outOfBounds, c.outOfBounds) << c.source;
+        EXPECT_EQ(dropping.outOfBounds, c.outOfBounds) << c.source;
+    }
+}
+
 // Each goto's jump is written once every label is known, into the place the
 // goto stands, between the lines around it.
 TEST(IntermediateCode, GotoLinesGoWhereTheGotosStand)
